The expression benchmark reports only what evaluating a row costs once an expression is ready. The work before the first row, from making the expression to validating it, is never timed, so nobody can judge how many rows it takes to pay for itself. Please report that one-time cost for each of E1 to E7, beside the existing library figures, which must keep their names and meaning.

In `qvcommon` the expression is made, parsed, bound to the nine records of `Columns` and validated before the timed loop starts. That is right for a per-row figure, but it means the setup cost appears in no result. A host that evaluates an expression over only a few rows pays mostly for that setup, and the benchmark tells it nothing. The header comment of `express.h` describes parsing, binding and validating once and then evaluating per row, so the setup is a distinct phase that deserves its own number.

I want the new figure to time exactly the steps that `qvcommon` performs, not a second copy of them that could drift. So I move making, parsing, binding and validating into a helper, `prepare`, which returns the expression, or null after freeing it when binding or validation fails. `qvcommon` calls it once outside its loop, and a new benchmark, `qvcommon_prepare`, calls it on every iteration. The alternative of repeating the binding table in a second function is shorter to think about, but then two tables of nine names have to stay in step.

The binding table becomes local to `prepare` and is gone when it returns. That should be safe: the header says that it is the bound record that must outlive the expression, and a parsed item's `bound` field points at the host's value. The records live in the caller's `Columns`, which both benchmarks keep until after the expression is freed. `qvcommon_prepare` also loads row 0 first, as `qvcommon` does, so that validation sees the same records in the same state.

Each iteration has to free its expression or memory would grow with the iteration count. I leave `Free_Expression_L` inside the timing, because pausing the timer around such a short call would probably disturb the figure more than the call itself, and the comments say that it is included. If preparation fails, the benchmark reports "does not validate" and leaves the loop at once, since every later iteration would fail in the same way. `qvcommon` keeps the same message and still returns before timing.

For `which` equal to 0, registration today gives the library one entry, `E1/qvcommon`; afterwards it gives `E1/qvcommon` and then `E1/qvcommon_prepare`. For `which` equal to 6 the additional name is `E7/qvcommon_prepare`. One effect is worth knowing: benchmark filters are regular expressions, so an unanchored `E1/qvcommon` now selects both entries, while `E1/qvcommon$` selects the per-row one alone. A check should confirm that all seven new entries run without an error, and that the per-row entries still validate through the shared helper. I add no setup figure for the peers; the header comment says so, to keep anyone from reading the new number against theirs.

@@ -4,6 +4,8 @@
 //             host; per row: the row's fields written into those records (numbers and dates
 //             stored, texts pointed at, NUMBER records copied), Solve_Expression_L, the
 //             result read from the expression.
+//   qvcommon_prepare  the one-time work before those rows: per iteration the expression is
+//             made, parsed, bound, validated and freed. It has no counterpart among the peers.
 //   native    the same computation written in C++ over the row (the floor); texts built
 //             into one reused std::string, upper case by bytes (ASCII only).
 //   muparser  E1 and E2 (it has no texts, dates or NULLs): variables defined once, Eval per
@@ -153,12 +155,11 @@
 
 const auto &texts = bench::row_expressions;
 
-void qvcommon(benchmark::State &state, int which) {
-    Columns columns;
-    const std::vector<Row> &data = rows();
-    columns.load(data[0]);
+// Makes expression `which` ready to evaluate over `columns`, which must outlive it. The caller
+// frees it; null when it does not validate.
+EXPRESSION_T *prepare(int which, Columns &columns) {
     EXPRESSION_T *e = New_Expression_L(texts[which]);
-    // The expression is parsed once, outside the timed loop, with no host function table.
+    // The expression is parsed with no host function table.
     Parse_Expression_L(e, EXP_MASK_EXPRESSION | EXP_MASK_CONDITION, nullptr, 0);
     const EXP_BINDING_T bindings[] = {
         {"x", &columns.x},       {"y", &columns.y},         {"z", &columns.z},
@@ -166,10 +167,36 @@
         {"a", &columns.a},       {"price", &columns.price}, {"qty", &columns.qty},
     };
     // All nine names are bound to the records by name. Any non-zero bind status or a validation
-    // other than 1 skips the benchmark before timing.
+    // other than 1 frees the expression and returns null.
     if (BindExpression_L(e, bindings, 9) != 0 || Validate_Expression_L(e) != 1) {
+        Free_Expression_L(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// The one-time cost that qvcommon leaves out of its loop; freeing the expression is included.
+void qvcommon_prepare(benchmark::State &state, int which) {
+    Columns columns;
+    columns.load(rows()[0]);
+    for (auto _ : state) {
+        EXPRESSION_T *e = prepare(which, columns);
+        if (e == nullptr) {
+            state.SkipWithError("does not validate");
+            break;
+        }
+        Free_Expression_L(e);
+    }
+}
+
+void qvcommon(benchmark::State &state, int which) {
+    Columns columns;
+    const std::vector<Row> &data = rows();
+    columns.load(data[0]);
+    // The expression is prepared once, outside the timed loop.
+    EXPRESSION_T *e = prepare(which, columns);
+    if (e == nullptr) {
         state.SkipWithError("does not validate");
-        Free_Expression_L(e);
         return;
     }
     std::size_t i = 0;
@@ -409,6 +436,7 @@
     for (int which = 0; which < 7; ++which) {
         const std::string e = "E" + std::to_string(which + 1) + "/";
         benchmark::RegisterBenchmark((e + "qvcommon").c_str(), qvcommon, which);
+        benchmark::RegisterBenchmark((e + "qvcommon_prepare").c_str(), qvcommon_prepare, which);
         benchmark::RegisterBenchmark((e + "native").c_str(), native, which);
         if (which < 2) benchmark::RegisterBenchmark((e + "muparser").c_str(), muparser, which);
         benchmark::RegisterBenchmark((e + "lua").c_str(), lua, which);
